Checking a theme name goes through its text character by character, so this is the natural code to speed up, for example with a shortcut for plain ASCII. The theme tests would not catch every slip in such a shortcut. The rejected names include no "|", "<", ">", quote, "?" or "*", and an emoji that exactly fills the remaining length is not tried. Please tighten the tests for replaced characters at the start, middle and end of a name, and for names right at the length limit, so that faster code must give the same results. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin down the code that somebody would want to make faster. MakeSafeFileName and IsPlainThemeName both have to judge every character of a name, and the usual way to speed up such a scan is to skip quickly over plain ASCII and take the slow route for everything else. That kind of shortcut goes wrong at the edges, so the edges are what the tests have to hold.

The list of rejected names for IsPlainThemeName contains "a/b", "C:evil", "sub\\x", a name with byte 1 and one with byte 0xFF. None of them contains "|", "<", ">", a double quote, "?" or "*". The header says that a plain name has no character that MakeSafeFileName replaces, and it names all nine reserved characters plus the control characters. A quick character test that forgets "|" would therefore accept "Da|rk", and the present list would still pass. With the new checks, "Da|rk" has to be rejected, and so do "|Dark" and "Dark|".

Position matters as much as the character itself. Code that works in blocks or copies runs of ordinary letters can miss a bad character at the very start, or lose the tail after the last one. I therefore put each replaced character in all three positions of "Dark". For MakeSafeFileName I compare the whole result: "Da?rk" must become "Da_rk", and "Dark?" must become "Dark_". A check on the length or on the underscore alone would let a damaged neighbour through.

Both tests need the same set of characters, so I build it once in a small helper in the unnamed namespace: the nine reserved characters, then the control characters 1 to 31. The alternative is to extend the two existing tables by hand, but 40 characters in three positions would bury the telling cases already there. I leave out the zero byte and 127, because the header's phrase "control characters" does not settle how they are treated. Many of these characters cannot be printed, so a failing check reports the numeric code instead.

The length limit needs the other half of the work. Around the emoji check, the limit is 3 UTF-16 units, and "ab" plus an emoji gives "ab" because the emoji needs two units. That shows only the case where the emoji does not fit. An off-by-one comparison that also drops an emoji which exactly fills the limit would pass this line. With a limit of 4 the same text must come back whole, and the new check says so.

I repeat the idea at the default limit, because that is the one callers get when they pass no length. kMaxThemeNameLength is 255 minus 14, so 241 units. A name of 241 letters must come back unchanged, and with a "y" added it must lose exactly that "y". With 239 letters an emoji still fits, since 239 plus 2 is 241. With 240 letters it would need 242, so the result is the 240 letters alone. A shortcut that counts bytes instead of units would fail the 239-letter case, because the emoji is four bytes long.

One more case joins the two topics. A replaced character takes one unit like any other, so 239 letters followed by "?yz" must give the 239 letters and "_y". This catches code that handles replacement on a separate path and forgets to count it. For IsPlainThemeName I also add a name ending in a complete emoji, which is allowed, and the same name without the emoji's last byte, which is not. A scan that merely waves through high bytes would accept both.

All expectations come from the header's description and from the results the neighbouring checks already require, so they should hold for the program as it stands. The existing cases keep their place and their expected values, and nothing outside the tests has to change. I make no claim about speed: the gain is that a later, faster scan has to prove itself against these cases.

@@ -18,6 +18,14 @@
 // Seven colour texts in slot order (font, background, bar, bar border, green, yellow, red) that
 // mix the automatic "-1", hex, a system colour name, a "#" prefix and the invalid "zz".
 const ThemeColorTexts kSample = {"-1", "000000", "ButtonShadow", "#123456", "00FF00", "zz", "-1"};
+
+// Characters that MakeSafeFileName replaces: the nine reserved ones and the control characters 1 to 31.
+std::string ReplacedCharacters() {
+    std::string all = "|<>\"?*:/\\";
+    for (char c = 1; c < 32; ++c)
+        all += c;
+    return all;
+}
 }
 
 TEST(Themes, WriteThenReadKeepsEveryEntryAsWritten) {
@@ -123,6 +131,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeSafeFileName(c.Typed), c.Safe) << c.Typed;
+    // Each replaced character alone, at the start, in the middle and at the end: the letters around it stay.
+    for (char c : ReplacedCharacters()) {
+        const std::string bad(1, c);
+        const int code = c;  // many of them cannot be printed
+        EXPECT_EQ(MakeSafeFileName(bad + "Dark"), "_Dark") << code;
+        EXPECT_EQ(MakeSafeFileName("Da" + bad + "rk"), "Da_rk") << code;
+        EXPECT_EQ(MakeSafeFileName("Dark" + bad), "Dark_") << code;
+    }
 }
 
 TEST(Themes, LongNamesAreCutSoTheFileNameFits) {
@@ -141,6 +157,18 @@
     // "ab" plus a two-unit character would need 4, so that character is dropped whole.
     EXPECT_EQ(MakeSafeFileName("ab主cd", 3), "ab主");
     EXPECT_EQ(MakeSafeFileName("ab\xF0\x9F\x98\x80", 3), "ab");  // an emoji takes two units
+    EXPECT_EQ(MakeSafeFileName("ab\xF0\x9F\x98\x80", 4), "ab\xF0\x9F\x98\x80");  // and stays when both fit
+    // At the default limit a name that just fits comes back whole; one letter more is cut off.
+    const std::string longest(kMaxThemeNameLength, 'x');
+    EXPECT_EQ(MakeSafeFileName(longest), longest);
+    EXPECT_EQ(MakeSafeFileName(longest + "y"), longest);
+    // An emoji stays in the last two units and is dropped whole when only one unit is left.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string twoLeft(kMaxThemeNameLength - 2, 'x');
+    EXPECT_EQ(MakeSafeFileName(twoLeft + emoji), twoLeft + emoji);
+    EXPECT_EQ(MakeSafeFileName(twoLeft + "x" + emoji), twoLeft + "x");
+    // A replaced character counts as one unit.
+    EXPECT_EQ(MakeSafeFileName(twoLeft + "?yz"), twoLeft + "_y");
     // Bytes that are no UTF-8 character become "_" one by one and never hide the characters after them.
     EXPECT_EQ(MakeSafeFileName("abc\xE4", 10), "abc_");
     // Each stray byte, "?" and "/" become one "_" apiece, and the "x" after them is kept.
@@ -227,4 +255,15 @@
     for (const char* name :
          {"", ".", "..", "..\\..\\evil", "a/b", "C:evil", "sub\\x", "CON", "nul", "com1 ", "lpt9.", "a\x01", "a\xFF"})
         EXPECT_FALSE(IsPlainThemeName(name)) << name;
-}
+    // One replaced character rules a name out wherever it stands.
+    for (char c : ReplacedCharacters()) {
+        const std::string bad(1, c);
+        const int code = c;
+        EXPECT_FALSE(IsPlainThemeName(bad + "Dark")) << code;
+        EXPECT_FALSE(IsPlainThemeName("Da" + bad + "rk")) << code;
+        EXPECT_FALSE(IsPlainThemeName("Dark" + bad)) << code;
+    }
+    // A complete emoji is allowed; without its last byte it is no character.
+    EXPECT_TRUE(IsPlainThemeName("Dark \xF0\x9F\x98\x80"));
+    EXPECT_FALSE(IsPlainThemeName("Dark \xF0\x9F\x98"));
+}
